The lost-link end-to-end test always brings the device back through the device choice, after a click on the upload button. It never shows that the main window picks up a returned device by itself, although a user who just plugs the cable back in depends on that. Please cover that return for a device lost while polling, and for one lost with the setup window open and nothing clicked there, without a choice window appearing. The existing rows must keep going through the choice. The three rows that expect the communication error should also really require that text, which they do not today.

Each row of the table takes the device away in its own manner, but the way back is the same for all of them. The loop starts a fresh simulator, queues an answer with expectChoice and clicks UploadPar. That proves the device choice works after a loss. It proves nothing about a user who plugs the cable back in and touches nothing, because the click comes straight after the restart and the poll has no chance to act first.

The program does promise that second way. The main window's poll probes an unusable link at most once a second and takes it back quietly when the device answers with its identity. The loader-job scenario relies on the same behaviour, but only for losses around a download or an erase. A loss met by the poll itself has no such check here, so a regression in that path could stay hidden behind the UploadPar click.

I make the way back a property of the row, with an enum WayBack whose values are Choice and Poll. The alternative is a separate test for the quiet return, but it would have to repeat the connect, the loss, the three-second calm wait and the closing of the window. With a field in the table, the new rows pass through the same checks as the old ones, and only the step that restores the link differs. Running every row in both ways is also possible, but it would double the waits and repeat the loader case that is covered elsewhere.

While placing the new field I notice that the default of lost does not do what it appears to do. The rows for polling, the editor and the setup window pass {} for that member. In aggregate initialisation an explicit {} builds an empty std::string, and the default member initialiser applies only when the member is left out. So lost is empty in those three rows, although the struct says "Communication Error!".

The loop probably matches the shown message by its start, as the comment on lost suggests, and every string starts with the empty string. Take a polling loss that showed "Port closed": under the present row lost is "" and the match succeeds. With the member omitted, lost is "Communication Error!" and the same message fails. I therefore put back before lost, so that these rows name their way back and end there, and the default takes effect. The loader row still passes its own text. The exchange of the main window, the editor and the setup window reports a failure with "Communication Error!", so the stricter check agrees with the program.

Two rows use Poll. The first simply terminates the simulator while the main window polls. The second opens the setup window with Command11, terminates the simulator inside it and waits 300 ms without pressing a button. The existing setup row clicks Upload on the dead link, so the setup window's own exchange can be the one that meets the loss. In the new row that is left to the main window. Whether the poll finds the loss during those 300 ms or just after the window closes, the expected result is still one message.

For the quiet return, the condition to wait for needs some care. Waiting until count("PX") is above zero would be enough only if each simulator starts its frame log afresh, and I do not want to depend on that. I take the count right after startSim and wait until linkOpen() is true and the count has grown beyond that value. If the log held 40 such frames at the restart, the wait ends at 41 or more with the link open. If it started empty, one frame is enough.

The limit for that wait is 5000 ms. With probes at most a second apart, a healthy program needs far less, and the rest is room for a loaded machine. QTest::qWaitFor returns as soon as the condition holds, so the usual run does not pay for the margin. If the poll never takes the link back, the row fails after those five seconds, whereas today the UploadPar click would have restored the link and hidden the fault.

The Poll branch should also pin down that the user is not asked anything. The scripted UI records every modal window, so I compare the size of modalWindows() before and after the wait. No answer is queued in this branch either, which means a device choice that did open would not be given a device.

After either branch the code continues with the same ASSERT_TRUE on linkOpen(), the 300 ms wait and the check that PX is polled again. The test name ends in TakenBackThroughTheChoice, which would be false for two rows, so I shorten it to end in TakenBack. The opening comment gets the same correction. A test filter that spells out the full old name would need the new one, which still has to be checked.

@@ -1,6 +1,6 @@
 // gbconsole's main window in this process against zrnsim as a process over USB: the device taken away
 // while polling, inside the editor, inside the setup window and during a loader job, then brought back
-// and taken again through the device choice.
+// and taken again through the device choice or by the main window's poll alone.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -43,6 +43,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// How a device that is back gets its link again.
+enum class WayBack {
+    Choice,  // the user clicks and picks it in the device choice
+    Poll,    // nobody clicks: the main window's poll finds it
+};
+
 // The members are public because the lambdas of the row table reach them through a GbLostLink&,
 // which protected access would refuse to the derived test class.
 class GbLostLink : public ::testing::Test {
@@ -110,15 +116,22 @@
     bool ended = false;
 };
 
-TEST_F(GbLostLink, OneMessageACalmWaitAndTheDeviceTakenBackThroughTheChoice) {
+TEST_F(GbLostLink, OneMessageACalmWaitAndTheDeviceTakenBack) {
     struct Row {
         const char* where;
         std::vector<std::string> options;
         std::function<void(GbLostLink&)> loseDevice;  // takes the device away and shows the loss
-        std::string lost = "Communication Error!";    // the loss's one message (its start)
+        WayBack back;
+        // The loss's one message (its start). Leave it out for the default; {} would make it empty,
+        // and every message starts with that.
+        std::string lost = "Communication Error!";
     };
     const Row rows[] = {
-        {"while polling", kDevice, [](GbLostLink& t) { t.sim->terminate(); }, {}},
+        {"while polling", kDevice, [](GbLostLink& t) { t.sim->terminate(); }, WayBack::Choice},
+        {"while polling, back without a click",
+         kDevice,
+         [](GbLostLink& t) { t.sim->terminate(); },
+         WayBack::Poll},
         {"inside the editor",
          kDevice,
          [](GbLostLink& t) {
@@ -132,7 +145,7 @@
              });
              t.window->Command8->click();
          },
-         {}},
+         WayBack::Choice},
         {"inside the setup window",
          kDevice,
          [](GbLostLink& t) {
@@ -144,10 +157,21 @@
              });
              t.window->Command11->click();
          },
-         {}},
+         WayBack::Choice},
+        {"inside the setup window with nothing clicked, back without a click",
+         kDevice,
+         [](GbLostLink& t) {
+             t.ui->onModal([&t](QDialog&) {
+                 t.sim->terminate();
+                 QTest::qWait(300);  // no button pressed: the main window's poll meets the loss
+             });
+             t.window->Command11->click();
+         },
+         WayBack::Poll},
         {"during a loader job",
          {"--gb-usb", "01", "--fault", "01:vanish:SA20*:1"},
          [](GbLostLink& t) { t.window->Command7->click(); },
+         WayBack::Choice,
          "DOWNLOAD FAILED!\r\nNo Reply to Command: "},
     };
     for (const Row& row : rows) {
@@ -172,14 +196,25 @@
         EXPECT_EQ(window->Pos->text(), "COM ERR");
         EXPECT_LT(cpu, 600) << "ticks while unlinked must not spin";
 
-        // Back, and taken again through the device choice.
+        // Back, and taken again in the row's way.
         sim.reset();
         // Default options, so the loader row's fault does not strike again.
         startSim();
-        expectChoice();
-        // With the link lost, this click leads to the device choice, whose answer is queued just
-        // above.
-        window->UploadPar->click();
+        if (row.back == WayBack::Choice) {
+            expectChoice();
+            // With the link lost, this click leads to the device choice, whose answer is queued just
+            // above.
+            window->UploadPar->click();
+        } else {
+            // The lost link is probed about once a second; the rest of the 5 s is for a loaded
+            // machine. Only polls sent after the restart count.
+            const std::size_t windows = ui->modalWindows().size();
+            const std::size_t polled = count("PX");
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return window->linkOpen() && count("PX") > polled; }, 5000))
+                << "the poll did not take the device back";
+            EXPECT_EQ(ui->modalWindows().size(), windows) << "no device choice for the way back";
+        }
         ASSERT_TRUE(window->linkOpen());
         QTest::qWait(300);
         EXPECT_GT(count("PX"), 0u) << "polling again";
